Pasting one test image into another works pixel by pixel. The clipping test runs again for each source pixel, and both buffer offsets are worked out anew for each colour byte, so the rule for what lands where is buried inside three nested loops. It should be stated once per axis, with the surviving part of each row copied as one block. That makes the clipping easy to check by reading. Results must stay the same at positions where pasting works today, including partly or wholly outside the destination. Source and destination may be required to be different images.

The loop in `paste` mixes two jobs: deciding which source pixels survive clipping, and moving their bytes. The row test sits in the outer loop, the column test in the middle loop, and the innermost loop computes a source offset and a destination offset for each of the three colour bytes. The result is correct for ordinary positions, but a reader has to simulate the loops to see which rectangle is copied. The existing comment with `x = -2` is there because the code does not say it directly.

The surviving pixels always form a rectangle, because the column test does not depend on the row and the row test does not depend on the column. Each axis can therefore be clipped once, before any copying. What remains per axis is three numbers: the first source element kept, the destination element it lands on, and how many follow. I put these in a small struct, `Overlap`, and compute them in `clipAxis`, which `paste` calls once for rows and once for columns. Using the same function for both axes also means the two directions cannot drift apart.

In `clipAxis`, the first kept source element is 0 for a non-negative position and the negated position otherwise. The end, which is exclusive, is the smaller of the source size and the destination size minus the position. These are the present conditions solved for the source index: `dx < 0` becomes the lower bound and `dx >= dst.width` becomes the upper one. When the first element is not below the end, nothing overlaps and the function returns zeros.

Take a source 5 pixels wide and 2 high, pasted at `x = -2`, `y = 2` into a destination 4 wide and 3 high. Today source row 0 goes to row 2, and source row 1 is skipped because `dy` is 3. Columns 0 and 1 are skipped, and columns 2, 3 and 4 land in columns 0, 1 and 2. With the new code, the column overlap is source 2, destination 0, count 3, and the row overlap is source 0, destination 2, count 1. That gives a single copy of 9 bytes, from source offset 6 to destination offset 24, which are the same bytes the loops move now.

For an image that fits completely, the gain is mostly in how little is left to do. The barcode test pastes at (300, 200). If the code were 100 by 50 pixels on a 1024 by 640 card, the present lines would make 15000 single-byte assignments, each with its own pair of offsets. The new lines make 50 copies of 300 bytes, the first starting at destination offset 615300. The speed hardly matters for images of this size, so readability is the main reason for the change.

A smaller option would be to keep the loops and only tighten their bounds, leaving the per-byte copy in place. That removes the `continue` statements but still spells out the long offset expression twice. I prefer `std::copy_n` on row segments, with the offset formula in one helper, `rgbOffset`, and the three bytes per pixel given a name. Rows are packed without padding, so each clipped row is contiguous in both buffers and needs exactly one copy.

The position arithmetic deserves some care. Negating an `int` position overflows for the smallest `int`, which the present additions handle without trouble when the image is of normal size. Conversely, the present `x + sx` overflows when `x` is the largest `int` and the source has a second column. Doing the clipping in 64 bits covers both ends, and both cases then come out as no overlap. I convert to `std::size_t` only after the empty case has returned, so no negative value reaches the conversion.

An empty overlap needs no special branch in `paste`. With no rows the loop does not run, and with no columns each copy has length zero. One thing does become stricter: `std::copy_n` does not allow the destination to start inside the source range, so pasting an image into itself is no longer something to rely on. The present loops accept it, although a shift to the right within the same row would read pixels already overwritten. The callers I know of paste a separate image, such as a barcode or a rendered text, into a card, so I state the restriction in a comment rather than add a temporary copy.

A test should compare the whole destination buffer, not just a few pixels, so that stray writes are caught too. Useful positions are fully inside, across each of the four edges, exactly one image width to the left, where nothing may change, and exactly at the destination width, where nothing may change either. A source larger than the destination on both sides, pasted at a negative position, covers clipping at both ends of an axis at once. Giving every source pixel a distinct colour makes an offset that is wrong by one visible. The signature of `paste` stays as it is, so callers need no change.

@@ -2,12 +2,15 @@
  * Reads and writes PNG files through libpng's simplified API, with pixels held as packed RGB or
  * grey bytes. Reading goes in two steps, header then pixels, and both writers pass through one
  * helper that differs only in the pixel format. Failures of libpng become exceptions carrying its
- * message.
+ * message. Pasting clips each axis once and then copies the surviving part of every row as a block.
  */
 #include "support/png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,33 @@
     void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+constexpr std::size_t kRgbChannels = 3;
+
+// What is left of one axis of a paste after clipping: `count` elements, starting at element `src`
+// of the source, which lands on element `dst` of the destination.
+struct Overlap {
+    std::size_t src;
+    std::size_t dst;
+    std::size_t count;
+};
+
+// Clips `srcSize` elements placed at `pos` to an axis of `dstSize` elements. With pos = -2, source
+// elements 0 and 1 are dropped and element 2 lands on element 0.
+Overlap clipAxis(int srcSize, int dstSize, int pos) {
+    // 64-bit, because negating or adding to an extreme int position would overflow.
+    const std::int64_t offset = pos;
+    const std::int64_t first = std::max<std::int64_t>(0, -offset);
+    const std::int64_t end = std::min<std::int64_t>(srcSize, dstSize - offset);
+    if (first >= end) return {0, 0, 0};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(first + offset),
+            static_cast<std::size_t>(end - first)};
+}
+
+// Index in image.rgb of the first byte of the pixel at (col, row).
+std::size_t rgbOffset(const RgbImage& image, std::size_t col, std::size_t row) {
+    return (row * static_cast<std::size_t>(image.width) + col) * kRgbChannels;
+}
 }  // namespace
 
 RgbImage readPng(const std::string& path) {
@@ -64,19 +94,12 @@
 }
 
 void paste(RgbImage& dst, const RgbImage& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int dx = x + sx;
-            // Clipping is per pixel: with x = -2, source columns 0 and 1 are skipped and column 2
-            // lands in column 0.
-            if (dx < 0 || dx >= dst.width) continue;
-            for (int c = 0; c < 3; ++c)
-                dst.rgb[(static_cast<std::size_t>(dy) * dst.width + dx) * 3 + c] =
-                    src.rgb[(static_cast<std::size_t>(sy) * src.width + sx) * 3 + c];
-        }
-    }
+    const Overlap rows = clipAxis(src.height, dst.height, y);
+    const Overlap cols = clipAxis(src.width, dst.width, x);
+    // Rows are copied as blocks, so src and dst must be different images.
+    for (std::size_t row = 0; row < rows.count; ++row)
+        std::copy_n(src.rgb.data() + rgbOffset(src, cols.src, rows.src + row), cols.count * kRgbChannels,
+                    dst.rgb.data() + rgbOffset(dst, cols.dst, rows.dst + row));
 }
 
 bool runCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
